The end-to-end check of the bottom strip's keyboard ends when the key is lifted and asks only whether the strip still counts a touch. A note that hangs in the engine after the lift therefore passes unnoticed. The check should also require that the output falls silent after the lift and that the same key can be played and released a second time.

The keyboard case ends with `s.driver.up(finger)` followed by a single expectation, that `hasActiveTouches()` is false. That expectation covers the strip's touch bookkeeping and says nothing about the engine. Suppose the lift clears the touch but the voice's gate stays open. The saw then keeps sounding, `hasActiveTouches()` still returns false, and the case passes. For a test meant to cover the path from finger to sound, that is a hole in its last step: it proves that a key starts a note but not that lifting the key ends it.

The output has to be measured after the lift, and `pitch()` cannot do that, because it expects an RMS above 0.05 and would fail on the silence I want to confirm. I therefore add a small helper, `restingLevel()`, beside it. The helper renders one second and returns the RMS of the second half. At a host rate of 48000 it renders 48000 frames and measures the last 24000, so the envelope has half a second to close before anything counts. I prefer this to measuring right at the lift, since a short release tail is legitimate and should not fail the case. The limit is 1e-3, far below the 0.05 that `pitch()` demands of a sounding note.

Silence alone would also be satisfied by a voice that died and can no longer be triggered, so I press the same key again and expect its pitch within 2 percent of `sawFrequency(note)`. I compare with the key's nominal frequency and not with `settled`, because `settled` is itself a measurement and its error would add to the new one. Before the second press I advance the virtual clock by one second. The touch driver counts a press as a multiple tap when it follows the last lift within 0.35 seconds at nearly the same place, and this case is about a plain second press, not a double tap. After the second lift, the touch state and the silence are checked once more.

Take a hung voice with an RMS of 0.1 after the lift. Today the case passes, because the only question asked is about touches; with the new expectation 0.1 is not below 1e-3 and the case fails. Or take a key whose saw should sound at 880 Hz and a second press that comes out a semitone high, at about 932 Hz. Nothing notices that today, while the new check allows a deviation of 17.6 Hz and rejects the 52 Hz error.

The existing expectations stay as they are, and the new ones follow them, so a failure in the first press or in the return from the bend is still reported where it was. The new silence checks rely on the fixture's envelope having a release short enough to be over within half a second. That is probably safe, as the fixture is built so that only held keys are heard. The cost is a few more seconds of rendered audio in this one case.

@@ -111,6 +111,12 @@
         EXPECT_GT(measure::rms(sound, sound.size() / 2), 0.05);
         return measure::dominantFrequency(sound, rate, 100, 4000, sound.size() / 2);
     }
+    // The level the output comes to rest at: a second of output, measured over its second half, so
+    // that the release of a key lifted just before is over.
+    double restingLevel() {
+        const std::vector<float> sound = renderLeft(static_cast<int>(graph.globals.hostRate));
+        return measure::rms(sound, sound.size() / 2);
+    }
 };
 
 // A content point low on a white key of `keyboard`, at the middle of the key (its note in `note`);
@@ -184,6 +190,18 @@
 
     s.driver.up(finger);
     EXPECT_FALSE(s.strip->hasActiveTouches());
+    // The note ends with its finger: no voice hangs in the engine.
+    EXPECT_LT(s.restingLevel(), 1e-3) << note;
+
+    // The same key plays again at its pitch, and ends again. The pause before it keeps the second
+    // press from counting as a double tap.
+    s.driver.advance(1.0);
+    const auto again = s.driver.down(s.at(key));
+    EXPECT_TRUE(s.strip->hasActiveTouches());
+    EXPECT_NEAR(s.pitch(), sawFrequency(note), sawFrequency(note) * 0.02) << note;
+    s.driver.up(again);
+    EXPECT_FALSE(s.strip->hasActiveTouches());
+    EXPECT_LT(s.restingLevel(), 1e-3) << note;
 }
 
 TEST(StripEndToEnd, AStepSwitchOfTheArpeggiatorStripSetsTheEnginesStep) {
